The Windows long-path tests cover making folders, reading a file's size and deleting one file past MAX_PATH. They never rename an entry there or remove a whole tree, although the file-system layer promises both at any length and a finished download is moved by a rename. They also never check that an error for an absent path is recognised as a missing path, or that other failures are not. Please cover renaming, tree removal and this classification past MAX_PATH, including the long final path that Wine cannot resolve, so that a regression shows up here.

The file-system layer promises that its calls work on the user's paths whatever their length, because each one hands the system the extended-length form. The tests here hold it to that for creating folders, for existence and size, and for deleting a single file. Two calls of the same header, rename_entry and remove_tree, have no case here past MAX_PATH. If either of them passed the ordinary path to the system, these tests would stay green.

The rename matters most. The header says that it moves a file the way yt-dlp first tries to move a finished one, and never by copying. The destination folder is the user's choice, so one end of the rename can be long while the other is ordinary. MoveFileExW takes two paths, and converting only one of them is an easy mistake. One case with both ends long would catch it only in part, since it does not say which end is at fault.

I therefore want three renames in a row on the same file: long to long, long to ordinary, and ordinary back to long. With a folder of 300 characters, "clip.part" inside it has a path of 310 characters, while "ordinary.mp4" sits directly in the temporary folder. Each step checks that the old name is gone and that the new name holds "12345". A failing step prints its source path, so the broken direction can be read from the output.

Content alone does not tell a rename from a copy followed by a delete. FileIdentity carries the file index that the system reports, and an entry renamed on its own volume keeps it, so I compare that index before and after each step. I do not compare whole identities, because the identity also holds the change time of the entry, and a rename may well move that. I pass system_path of the file to file_identity, since its header makes no promise about ordinary long paths.

A folder has to move with what is in it, so I also rename a folder whose old and new names both lie past MAX_PATH, and then read the file through the new one. I make that folder explicitly under the 300-character one instead of renaming the last component that folder_of_length builds. The length of that last component depends on how long the temporary folder's path is, and a test should not rest on it.

The failing rename needs a case as well. A caller can treat a cross-volume error as a reason to move the file another way, so an absent source must not look like one. Renaming "absent.mp4" should give an error for which is_missing_path_error is true and is_cross_volume_error is false. I leave out renaming onto an existing file, because the header does not say what happens then and a test should not settle it by accident.

For remove_tree, the tree starts at an ordinary length and goes down past MAX_PATH, which is the shape a recursive delete meets in practice: the first calls succeed with any form of path, and only the deeper ones need the long form. I first remove one long file through it and check that its folder stays. Then I remove the whole tree and check that a file beside it is untouched. The header also says that a path that is not there is fine, so I call it again on the tree, and on the deep folder whose parents are gone too. Windows has separate codes for a missing name and a missing parent, which makes those two calls different cases.

The classification gap shows in the existing deletion test. Today the second remove_file of the same file is pinned to std::errc::no_such_file_or_directory, and nothing more is asked of that error. If is_missing_path_error answered false for it, the test would still pass. With the new checks that answer fails the test, and so does an answer of true for not_folder.error(), which is std::errc::is_a_directory and describes a folder that is there. I add the size of the deleted file as a second source of a missing-path error.

The same question arises for final_path. Under Wine, the 264-character folder gives ERROR_MORE_DATA, and at present only that value is compared. That failure concerns a folder which exists, so calling it missing would be wrong and would probably lead to the wrong refusal further up. One more check in the Wine branch pins it as not missing. On Windows the other branch runs as before and compares the length of the resolved path.

The opposite case goes next to the folder of 263 characters, which resolves on both systems. An absent "absent.mp4" inside it has a path of 274 characters. Opening it should fail before any final path is asked for, so the error should say that the file is missing under Wine as well as on Windows. That keeps the two kinds of failure apart at lengths where Wine could blur them.

To read a moved file back I need a small helper beside write_file. It opens an std::ifstream on platform::system_path(file), just as write_file opens its output stream, and returns the bytes. The stream closes when the helper returns, which matters because Windows can refuse to rename a file that is still open. I prefer this to comparing sizes only, since a size says nothing about which bytes arrived. The helper needs the iterator header for std::istreambuf_iterator.

I considered reaching the rename through a full download instead, but a failure there would have many possible causes, and the platform calls can be tested directly. The existing checks keep their order and expectations, and no program code has to change. What I expect comes from the documented contract of each call. What remains to be confirmed by a run on both systems is that Wine serves MoveFileExW at these lengths, which the layer's promise implies.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "core/paths.hpp"
 #include "helpers.hpp"
@@ -43,6 +44,12 @@
   std::ofstream(platform::system_path(file), std::ios::binary) << content;
 }
 
+// The file's bytes; the file is closed again on return, so that it can be renamed.
+std::string file_content(const fs::path& file) {
+  std::ifstream in(platform::system_path(file), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(WindowsSystemPathTest, TheExtendedLengthFormOfEveryKindOfPath) {
   TempDir dir;
   const WorkingFolder in_dir(dir.path());
@@ -88,6 +95,11 @@
   const auto gone = platform::remove_file(file);
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(platform::is_missing_path_error(gone.error()));
+  EXPECT_FALSE(platform::is_missing_path_error(not_folder.error()));  // the folder is there
+  const auto no_size = platform::file_size(file);
+  ASSERT_FALSE(no_size.has_value());
+  EXPECT_TRUE(platform::is_missing_path_error(no_size.error()));
   EXPECT_FALSE(platform::path_exists(folder / "absent" / "x.mp4"));
 
   // A file where a folder should go.
@@ -95,6 +107,65 @@
   const auto blocked = platform::create_folders(dir.path() / "plain" / "below");
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error(), std::errc::not_a_directory);
+}
+
+// Each rename has at least one end past MAX_PATH.
+TEST(WindowsFileSystemTest, RenamingPastMaxPath) {
+  TempDir dir;
+  const fs::path folder = folder_of_length(dir.path(), 300);
+  const fs::path part = folder / "clip.part";
+  const fs::path finished = folder / path_from_utf8("Tải về.mp4");
+  const fs::path ordinary = dir.path() / "ordinary.mp4";
+  write_file(part, "12345");
+  const auto before = platform::file_identity(platform::system_path(part));
+  ASSERT_TRUE(before.has_value());
+  struct Rename {
+    fs::path from, to;
+  };
+  const std::vector<Rename> renames = {{part, finished}, {finished, ordinary}, {ordinary, part}};
+  for (const auto& r : renames) {
+    const auto renamed = platform::rename_entry(r.from, r.to);
+    ASSERT_TRUE(renamed.has_value()) << path_display(r.from) << ": " << renamed.error().message();
+    EXPECT_FALSE(platform::path_exists(r.from)) << path_display(r.from);
+    EXPECT_EQ(file_content(r.to), "12345") << path_display(r.from);
+    const auto after = platform::file_identity(platform::system_path(r.to));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->index, before->index) << path_display(r.from);  // the same file, not a copy
+  }
+
+  // A folder goes with what is in it.
+  const fs::path list = folder / path_from_utf8("Danh sách");
+  const fs::path moved = folder / "moved";
+  write_file(list / "a.txt", "x");
+  ASSERT_TRUE(platform::rename_entry(list, moved).has_value());
+  EXPECT_FALSE(platform::path_exists(list));
+  EXPECT_EQ(file_content(moved / "a.txt"), "x");
+
+  const auto absent = platform::rename_entry(folder / "absent.mp4", finished);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_TRUE(platform::is_missing_path_error(absent.error()));
+  EXPECT_FALSE(platform::is_cross_volume_error(absent.error()));
+}
+
+TEST(WindowsFileSystemTest, RemovingATreePastMaxPath) {
+  TempDir dir;
+  const fs::path tree = dir.path() / "tree";
+  const fs::path folder = folder_of_length(tree, 300);
+  const fs::path file = folder / "below" / "a.txt";
+  const fs::path beside = dir.path() / "beside.txt";
+  write_file(folder / path_from_utf8("Tải về.mp4"), "12345");
+  write_file(file, "x");
+  write_file(beside, "x");
+
+  ASSERT_TRUE(platform::remove_tree(file).has_value());  // one file alone
+  EXPECT_FALSE(platform::path_exists(file));
+  EXPECT_TRUE(platform::path_exists(file.parent_path()));
+  ASSERT_TRUE(platform::remove_tree(tree).has_value());
+  EXPECT_FALSE(platform::path_exists(tree));
+  EXPECT_TRUE(platform::path_exists(beside));
+  // What is not there is fine, with its parent missing too.
+  EXPECT_TRUE(platform::remove_tree(tree).has_value());
+  EXPECT_TRUE(platform::remove_tree(folder).has_value());
 }
 
 TEST(WindowsFinalPathTest, PastMaxPathAsFarAsTheSystemServesIt) {
@@ -106,6 +177,9 @@
   ASSERT_TRUE(final) << final.error().message();
   EXPECT_EQ(final->native().size(), 4u + units(served));
   EXPECT_TRUE(final->native().starts_with(L"\\\\?\\"));
+  const auto absent = platform::final_path(served / "absent.mp4");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_TRUE(platform::is_missing_path_error(absent.error())) << absent.error().message();
 
   const fs::path deeper = folder_of_length(dir.path(), 264);
   ASSERT_TRUE(platform::create_folders(deeper).has_value());
@@ -113,6 +187,7 @@
   if (running_under_wine()) {
     ASSERT_FALSE(beyond.has_value());
     EXPECT_EQ(beyond.error().value(), ERROR_MORE_DATA);
+    EXPECT_FALSE(platform::is_missing_path_error(beyond.error()));  // the folder is there
   } else {
     ASSERT_TRUE(beyond) << beyond.error().message();
     EXPECT_EQ(beyond->native().size(), 4u + units(deeper));
